The energy-decay relief reads each of its ten bands at a fixed frequency up to 20000 Hz, whatever the context's sample rate. When half that rate is below a band's frequency, the reading folds back, so the band shows the damping of an unrelated lower frequency. At 22050 Hz the top band looks like the region around 2 kHz.

A band that still reaches below half the rate should be read no higher than half the rate. A band with nothing below it should show as silent, at -144 dB with a decay time of 0. At rates of 40000 Hz and above, the relief must not change.

The loop in BrFxComputeEdrValues turns each entry of EdrBandFreqs into an angle w = 2π · frequency / contextRate and reads both pairs of shelves at the phasor built from cos(w) and -sin(w). Nothing checks whether w is past π. The phasor is periodic, and a filter with real coefficients has the same power at conjugate phasors. A band frequency above half of contextRate therefore quietly gives the power of its mirror image below half the rate, and that wrong power goes into both the level and the decay time.

Take contextRate = 32000. The 20000 Hz band gives w = 1.25π, which has the same cosine as 0.75π, so the present lines report the damping at 12000 Hz. With contextRate = 22050 the same band mirrors to 2050 Hz, almost exactly where the 2000 Hz band is read. If the high shelves cut strongly, the top band then rises back to the level of the middle of the spectrum, which is the opposite of what the settings do. The result is finite and looks plausible, so the isfinite checks cannot catch it.

The simplest remedy is to limit every frequency to half the rate. That is right for a band that straddles the limit, because part of it is still audible and the reading at half the rate is the closest valid one to its nominal frequency. It is less right for a band that lies wholly above the limit, since the signal has no content there and a held value would suggest that it does. Marking every band above the limit as silent has the opposite fault: at 32000 Hz it would discard a top band that still covers a good part of the range below 16000 Hz.

So I distinguish the two cases by the band's lower edge. The bands are spaced by the ninth root of 1000, about 2.154, so on a logarithmic axis the edge lies a factor of the square root of that, about 1.4678, below the band's frequency. For the 20000 Hz band that puts the edge near 13626 Hz. At 32000 Hz the edge is below 16000, so the band is read at 16000 Hz, where w = π. At 22050 Hz the edge is above 11025, so the band becomes -144 dB with a decay time of 0. The 9283 Hz band still fits below 11025 and is read where it is today.

For a silent band I reuse values the loop already produces: -144 when there is no usable energy, and 0 when the decay is not finite. A display that accepts the present results should therefore accept these too. The -144 level now appears in one more place in this calculation, so I give it a name and use that name in the existing fallback as well. The fallback itself behaves as before.

At ordinary rates nothing moves. The comparison with half the rate is strict, so at exactly 40000 Hz the 20000 Hz band is still read at 20000 Hz. For a frequency that is not limited, the expression for w has the same operands in the same order, so 44100 and 48000 Hz give exactly the numbers they give now. The editor reaches this calculation through BrFxComputeEdr, whose signature stays as it is.

A contextRate of 0 makes half the rate 0, so every band counts as having nothing below it and gets the silent pair without the division being reached. A NaN rate fails both comparisons and continues with the band's own frequency, so the existing comparisons of the energy and the late power with 0 deal with it as they do today.

A test should call BrFxComputeEdrValues with strong high-shelf damping. At 32000 Hz the top band should match the shelves' power at half the rate and not at 12000 Hz. At 22050 Hz the top band should be exactly -144 and 0, while the 9283 Hz band still carries a normal level. A further case at 40000 Hz should pin the boundary, with the top band read at its own frequency.

@@ -1,8 +1,10 @@
 /*
  * Turns plain settings into the points and curves a display draws, without running any audio. For
  * the relief, the early and late shelves are designed and their power is read at ten band
- * frequencies. The late power, together with the tank's gain per pass, gives a level through a
- * geometric sum and a time through the algorithm's decay model. BrFxComputeEdr gathers the host's
+ * frequencies. A band whose frequency passes half the sample rate is read at half the rate instead,
+ * and one that lies wholly above it is silent. The late power, together with the tank's gain per
+ * pass, gives a level through a geometric sum and a time through the algorithm's decay model.
+ * BrFxComputeEdr gathers the host's
  * values and leaves the arithmetic to BrFxComputeEdrValues. The early response uses the same shelf
  * design as the relief, and the reflection points come from the constant pattern tables.
  */
@@ -28,6 +30,24 @@
 // band whose damping would keep all of it (or more) is shown at this limit
 // rather than as an infinite or undefined level.
 constexpr double kMinLoss = 1.0e-6;
+
+// Level the relief gives a band that carries no energy.
+constexpr float kEdrSilentDb = -144.0f;
+
+// A band's frequency divided by its lower edge: half the band spacing on a logarithmic axis, the
+// square root of 1000^(1/9).
+constexpr double kEdrHalfBand = 1.4678;
+
+// The frequency at which the relief reads a band, given half the sample rate. Above half the rate
+// the phasor folds back and would show the damping of an unrelated lower frequency, so a band that
+// only partly fits is read at half the rate. Returns 0 when no part of the band lies below it.
+double BandReadFreq(int band, double nyquist)
+{
+    const double freq = static_cast<double>(EdrBandFreqs[band]);
+    if (freq / kEdrHalfBand >= nyquist)
+        return 0.0;
+    return freq > nyquist ? nyquist : freq;
+}
 
 // |H|^2 of a designed filter at one frequency, evaluated as EqObjMagnitude does.
 float PowerAt(const EqObjCoefs* c, const std::complex<float>& phasor)
@@ -75,9 +95,18 @@
     const float g = alg->DecayToGain(late->decay, t);
     const float outGain = alg->GetOutputGain();
 
+    const double nyquist = 0.5 * static_cast<double>(contextRate);
     for (int i = 0; i < kEdrNumBands; ++i)
     {
-        const double w = 2.0 * kPi * static_cast<double>(EdrBandFreqs[i]) / static_cast<double>(contextRate);
+        const double freq = BandReadFreq(i, nyquist);
+        if (freq == 0.0)
+        {
+            // The signal has no content in this band at this rate.
+            levelsDb[i] = kEdrSilentDb;
+            decaySec[i] = 0.0f;
+            continue;
+        }
+        const double w = 2.0 * kPi * freq / static_cast<double>(contextRate);
         const std::complex<float> z(static_cast<float>(std::cos(w)), static_cast<float>(-std::sin(w)));
         const double e = static_cast<double>(PowerAt(&eLowC, z)) * PowerAt(&eHighC, z);
         const double l = static_cast<double>(PowerAt(&lLowC, z)) * PowerAt(&lHighC, z) * g * g;
@@ -87,9 +116,9 @@
         // and takes the limit too.
         const double loss = (1.0 - l) > kMinLoss ? (1.0 - l) : kMinLoss;
         const double energy = e * outGain / loss;
-        float level = energy > 0.0 ? static_cast<float>(10.0 * std::log10(energy)) : -144.0f;
+        float level = energy > 0.0 ? static_cast<float>(10.0 * std::log10(energy)) : kEdrSilentDb;
         if (!std::isfinite(level))
-            level = -144.0f;
+            level = kEdrSilentDb;
         levelsDb[i] = level;
 
         // The decay model expects an amplitude gain, hence the square root of the power. With flat
